When a name test fails after reading an unpacked file back, or while checking that a bad name stops the extraction, its output explains little. A cause appears as a bare number, a file that cannot be opened looks like an empty one, and long paths are printed in full. A failed code page conversion on Windows passes as an empty expected name. These failures should name the causes, say which paths are missing or unexpected, tell an absent file from wrong contents, and keep long names short. Whatever these tests reject today must still be rejected.

These tests exercise names that are hard to print: bytes that are not UTF-8, names thousands of bytes long, and names with a zero byte inside. The checks themselves are sound. What is weak is what they say when they fail, and that matters most here, because the wrong name is usually the whole story. I want the failure output to identify the problem without a debugger and without a second run.

The extraction's result is the first thing to improve. `Extract` gives an int, and the checks compare it with `kOk`, `CZipException::CauseErrno` or `CZipException::CauseBadArchive`. Google Test prints both sides as numbers, so a name that is refused for the wrong reason reads as 4 against 11. Whoever sees that has to open the header and count enumerators. The names already exist there, so the message should use them.

Contents are the second problem. `ReadFileAt` opens an `std::ifstream`, copies its buffer and returns the string without ever looking at the stream's state. A missing file therefore comes back as an empty string, and the check reports that "data" is not "". That is the same output an existing but empty file would give. These are different faults: the first means the name is wrong, and the second means the write is wrong. `ReadTextFile`, which the other checks use, is likewise documented to return an empty string when a file cannot be read.

`LongNamesRoundTrip` has a check that says even less. It writes `EXPECT_TRUE(strData == ReadTextFile(...))`, presumably so that a failure does not dump the data. The price is that a failure shows only the expression and the word false. Neither the size found nor the first differing position reaches the reader, so a truncated file and a corrupted one look alike.

The tree comparisons have the opposite fault. `EXPECT_EQ` on two sets prints both sets. For a path of 4000 bytes whose levels hold at most 200 bytes each, `PathAndParents` yields at least 20 entries, and every entry repeats the one above it. That makes tens of thousands of nearly identical characters on each side, in which one missing level is practically impossible to find. The useful part is the difference between the sets.

The last weakness is in `SystemAnsiToUtf8`. On Windows it resizes `strWide` to whatever `MultiByteToWideChar` returns, and it does the same with `strUtf8` and `WideCharToMultiByte`. Both calls return 0 on failure, so a failed conversion turns into an empty string. That empty string then serves as the expected name, and the test blames the extractor for a fault in its own preparation.

I solve this with small functions that return `::testing::AssertionResult`: `CauseIs`, `TreeIs` and `FileHolds`. The alternative is to stream extra text after each `EXPECT_EQ`. That would leave the unreadable dump in place, repeat the same text at each check, and require a second look at the disk to find out why a read came back empty. An `AssertionResult` replaces the dump, keeps the condition exactly where it was, and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The messages of `TreeIs` and `FileHolds` need one way to print bytes, so `Shown` comes first. It quotes a string and writes every byte outside printable ASCII as `\xNN`. This keeps a stray code page 437 byte visible whatever encoding the terminal uses. Strings above 120 bytes keep 40 bytes at each end, with the full size added. The size is necessary because the levels of a long test name repeat one fill character: two parents of such a path would otherwise print identically.

Take a name stored as `caf\x82.txt` that should be unpacked as `caf\xC3\xA9.txt`, and suppose the extractor left it undecoded. The present lines print two one-element sets, and then a second failure in which "data" is compared with an empty string. With the new lines, `TreeIs` says `missing: "caf\xC3\xA9.txt"` and `not expected: "caf\x82.txt"`, and `FileHolds` says that the path is missing or no plain file. The second message now confirms the first instead of suggesting an empty file.

As a second example, suppose the 5000 bytes of `strData` arrive as only their first 4096 under a long name. The present line reports a false expression and nothing more. `FileHolds` reports 4096 bytes with 5000 expected and a first difference at offset 4096, followed by an empty string and the beginning and end of the missing part. Truncation is then obvious at a glance. If the sizes agree and a byte is wrong, the same message gives the offset of that byte.

`FileHolds` still compares the complete contents, so nothing that failed before can pass now. It also asks for a regular file before it opens the path, because opening a folder for reading succeeds on some systems and then yields no bytes. I use the `std::error_code` form of `is_regular_file`, so a path that the system refuses to examine becomes a failed check and not an exception. The path goes through `fs::u8path` as it does in `ReadFileAt`, which the new function replaces. On Linux this leaves the bytes as they are, so it serves the checks that call `ReadTextFile` as well.

`TreeIs` calls `TreeOf` itself and compares the two sets for equality before it builds any message. The lists of missing and unexpected paths are therefore only an explanation and never decide the result. An expected empty set needs no special treatment: any path found is simply reported as not expected. `CauseName` falls back to the number for a value outside the enumeration, because `CauseOf` may well return something of its own for a foreign exception.

In `SystemAnsiToUtf8` I report the failure with `ADD_FAILURE`, including the bytes and the system's error code. The function returns a string, so a fatal assertion is not possible in it. After a failed first conversion it returns immediately, since a second call on zero characters would only add a misleading second error. I read `GetLastError` into a variable before the message is built, because composing the message allocates memory. The inputs are non-empty names, so a successful conversion never gives an empty result and cannot trigger the report.

In the long-name test the check for the folder entry's directory keeps its condition and gains the shortened name, because its expression alone does not tell which folder is absent. The tests themselves pin the behaviour down: every expected cause, path and content stays the same, so they should pass on a correct extractor exactly as before. The messages can be checked by temporarily giving a wrong expected value to one case of each kind. I do not add tests for the helpers, since they only describe a result that a plain equality, or in `FileHolds` also the check that the file is there and opens, has already decided.

@@ -56,6 +56,31 @@
     return setPaths;
 }
 
+// strBytes for the message of a failed check: quoted, bytes that are no printable ASCII as \xNN,
+// and of a long one both ends and its size.
+std::string Shown(const std::string& strBytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kEnd = 40;
+    const bool bCut = strBytes.size() > 3 * kEnd;
+    std::string strShown = "\"";
+    for (size_t i = 0; i < strBytes.size(); ++i) {
+        if (bCut && i == kEnd) {
+            strShown += "...";
+            i = strBytes.size() - kEnd;
+        }
+        const unsigned char uByte = static_cast<unsigned char>(strBytes[i]);
+        if (uByte >= 0x20 && uByte < 0x7F) {
+            strShown += strBytes[i];
+        } else {
+            strShown += "\\x";
+            strShown += kHex[uByte >> 4];
+            strShown += kHex[uByte & 0x0F];
+        }
+    }
+    strShown += "\"";
+    return bCut ? strShown + " (" + std::to_string(strBytes.size()) + " bytes)" : strShown;
+}
+
 // A relative path of exactly uLength bytes whose levels hold at most 200 bytes each.
 std::string LongPath(size_t uLength, char cFill) {
     std::string strPath;
@@ -70,10 +95,19 @@
     std::wstring strWide(strAnsi.size(), L'\0');
     strWide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, strAnsi.data(), static_cast<int>(strAnsi.size()),
                                                            &strWide[0], static_cast<int>(strWide.size()))));
+    if (strWide.empty()) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "no wide form of " << Shown(strAnsi) << " in the ANSI code page: error " << dwError;
+        return std::string();
+    }
     std::string strUtf8(strWide.size() * 3, '\0');
     strUtf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, strWide.data(), static_cast<int>(strWide.size()),
                                                            &strUtf8[0], static_cast<int>(strUtf8.size()), nullptr,
                                                            nullptr)));
+    if (strUtf8.empty()) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "no UTF-8 form of the ANSI name " << Shown(strAnsi) << ": error " << dwError;
+    }
     return strUtf8;
 #else
     return strAnsi;
@@ -87,12 +121,66 @@
     return false;
 }
 
-// The whole file at the UTF-8 path strPath.
-std::string ReadFileAt(const std::string& strPath) {
+// The name of what Extract gave back, for the message of a failed check.
+std::string CauseName(int nCause) {
+    switch (nCause) {
+        case 0: return "no failure";
+        case CZipException::CauseGeneric: return "CauseGeneric";
+        case CZipException::CauseStreamEnd: return "CauseStreamEnd";
+        case CZipException::CauseNeedDictionary: return "CauseNeedDictionary";
+        case CZipException::CauseErrno: return "CauseErrno";
+        case CZipException::CauseStreamError: return "CauseStreamError";
+        case CZipException::CauseDataError: return "CauseDataError";
+        case CZipException::CauseMemoryError: return "CauseMemoryError";
+        case CZipException::CauseBufferError: return "CauseBufferError";
+        case CZipException::CauseVersionError: return "CauseVersionError";
+        case CZipException::CauseBadCall: return "CauseBadCall";
+        case CZipException::CauseBadArchive: return "CauseBadArchive";
+        case CZipException::CauseBadCrc: return "CauseBadCrc";
+        case CZipException::CauseNotArchive: return "CauseNotArchive";
+        case CZipException::CauseCancelled: return "CauseCancelled";
+        case CZipException::CauseUnsupported: return "CauseUnsupported";
+    }
+    return "unknown cause " + std::to_string(nCause);
+}
+
+// Whether an extraction ended as expected; if not, both causes by name.
+::testing::AssertionResult CauseIs(int nExpected, int nActual) {
+    if (nActual == nExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extraction gave " << CauseName(nActual) << ", expected was "
+                                         << CauseName(nExpected);
+}
+
+// Whether exactly the paths setExpected lie below strRoot; if not, only those that differ.
+::testing::AssertionResult TreeIs(const std::set<std::string>& setExpected, const std::string& strRoot) {
+    const std::set<std::string> setActual = TreeOf(strRoot);
+    if (setActual == setExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "below " << Shown(strRoot);
+    for (const std::string& strPath : setExpected)
+        if (setActual.count(strPath) == 0) result << "\n  missing: " << Shown(strPath);
+    for (const std::string& strPath : setActual)
+        if (setExpected.count(strPath) == 0) result << "\n  not expected: " << Shown(strPath);
+    return result;
+}
+
+// Whether the whole file at the UTF-8 path strPath is strExpected; if not, whether it is there at
+// all, and where it first differs.
+::testing::AssertionResult FileHolds(const std::string& strExpected, const std::string& strPath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::u8path(strPath), ec))
+        return ::testing::AssertionFailure() << Shown(strPath) << " is missing or no plain file";
     std::ifstream in(fs::u8path(strPath), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << Shown(strPath) << " cannot be opened";
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    const std::string strActual = buffer.str();
+    if (strActual == strExpected) return ::testing::AssertionSuccess();
+    size_t uSame = 0;
+    while (uSame < strActual.size() && uSame < strExpected.size() && strActual[uSame] == strExpected[uSame]) ++uSame;
+    return ::testing::AssertionFailure() << Shown(strPath) << " holds " << strActual.size() << " bytes ("
+                                         << strExpected.size() << " expected) and first differs at offset " << uSame
+                                         << ": " << Shown(strActual.substr(uSame)) << " instead of "
+                                         << Shown(strExpected.substr(uSame));
 }
 
 }  // namespace
@@ -154,13 +242,13 @@
                                        .CentralExtra(c.strExtra)
                                        .PatchCentral(kVersionMadeByField, c.uMadeBy, 2)
                                        .Build();
-        ASSERT_EQ(kOk, Extract(strZip));
+        ASSERT_TRUE(CauseIs(kOk, Extract(strZip)));
         const std::string strExpected = !PLATFORM_NAMES_ARE_UTF8 && c.bAnsiThere ? SystemAnsiToUtf8(c.strStored)
                                                                                   : c.strExpected;
         // A code page that makes a refused character of these bytes leaves the entry out.
         if (HasReservedLevel(strExpected)) continue;
-        EXPECT_EQ(PathAndParents(strExpected), TreeOf(m_strDest));
-        EXPECT_EQ("data", ReadFileAt(m_strDest + "/" + strExpected));
+        EXPECT_TRUE(TreeIs(PathAndParents(strExpected), m_strDest));
+        EXPECT_TRUE(FileHolds("data", m_strDest + "/" + strExpected));
     }
 }
 
@@ -226,9 +314,9 @@
             const std::string strField = "field_" + std::to_string(c.strName.size()) + ".txt";
             builder.Stored(strField, "data").CentralExtra(UnicodePath(c.strName, Crc32(strField)));
         }
-        ASSERT_EQ(kOk, Extract(builder.Build()));
-        EXPECT_EQ(PathAndParents(c.strName), TreeOf(m_strDest));
-        EXPECT_EQ("data", ReadFileAt(m_strDest + "/" + c.strName));
+        ASSERT_TRUE(CauseIs(kOk, Extract(builder.Build())));
+        EXPECT_TRUE(TreeIs(PathAndParents(c.strName), m_strDest));
+        EXPECT_TRUE(FileHolds("data", m_strDest + "/" + c.strName));
     }
 }
 
@@ -272,12 +360,12 @@
         else builder.Stored(c.strName, strData);
         // A folder entry of the same length, which takes its levels as whole.
         builder.Directory(c.strName + ".d/");
-        ASSERT_EQ(kOk, Extract(builder.Build()));
-        EXPECT_TRUE(strData == ReadTextFile(m_strDest + "/" + c.strName));
-        EXPECT_TRUE(fs::is_directory(m_strDest + "/" + c.strName + ".d"));
+        ASSERT_TRUE(CauseIs(kOk, Extract(builder.Build())));
+        EXPECT_TRUE(FileHolds(strData, m_strDest + "/" + c.strName));
+        EXPECT_TRUE(fs::is_directory(m_strDest + "/" + c.strName + ".d")) << "no folder " << Shown(c.strName + ".d");
         std::set<std::string> setExpected = PathAndParents(c.strName);
         setExpected.insert(c.strName + ".d");
-        EXPECT_EQ(setExpected, TreeOf(m_strDest));
+        EXPECT_TRUE(TreeIs(setExpected, m_strDest));
     }
 }
 
@@ -300,8 +388,8 @@
         fs::remove_all(m_strDest);
         const std::string strZip =
             ZipBuilder().Stored("first.txt", "first").Stored(c.strName, "x").Stored("after.txt", "after").Build();
-        EXPECT_EQ(CZipException::CauseErrno, Extract(strZip));
-        EXPECT_EQ("first", ReadTextFile(m_strDest + "/first.txt"));
+        EXPECT_TRUE(CauseIs(CZipException::CauseErrno, Extract(strZip)));
+        EXPECT_TRUE(FileHolds("first", m_strDest + "/first.txt"));
         EXPECT_FALSE(fs::exists(m_strDest + "/after.txt"));
         EXPECT_EQ(std::set<std::string>(), TemporariesIn(m_root.Path()));
         EXPECT_EQ(std::set<std::string>(), OutsideTheDestination());
@@ -321,7 +409,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         fs::remove_all(m_strDest);
-        EXPECT_EQ(CZipException::CauseBadArchive, Extract(ZipBuilder().Stored(c.strName, "x").Stored("c.txt", "c").Build()));
-        EXPECT_EQ(std::set<std::string>(), TreeOf(m_strDest));
-    }
-}
+        const std::string strZip = ZipBuilder().Stored(c.strName, "x").Stored("c.txt", "c").Build();
+        EXPECT_TRUE(CauseIs(CZipException::CauseBadArchive, Extract(strZip)));
+        EXPECT_TRUE(TreeIs(std::set<std::string>(), m_strDest));
+    }
+}
